The config, manifest and meta tables record only whether a text is accepted or refused, so a refused row passes whatever the cause. Some rows carry more than one oddity: the manifest row without a url also has the version "v", and several meta rows use the minimum "1", which is not a full version. Such a row would stay green even if the rule in its name were gone. Every refused row in these tables should demonstrate that its named fault causes the refusal, by also showing that a sound text is accepted. The updater itself must not change.

The three tables share one pattern. Each row holds a name, a text and a bool, and the test compares `has_value()` with that bool. For an accepted row this is a sound check, because nothing in the text may be wrong if the reader takes it. For a refused row it is weak, because any fault in the text satisfies it, including one that nobody intended.

The weakness is visible in rows that exist today. `missing_url` in the manifest table is written by hand instead of using `REQUIRED`, with the version "v", the signature "s" and the minimum "1.0.0". `REQUIRED` itself has "1.0.7-ota.3", "c2ln" and "1.0.6". The row is therefore meant to differ from an accepted manifest in one field, but it differs in five.

The meta table has the same problem. `four_required` is accepted with the minimum "1.0.0", but `count_over_u32`, `count_null`, `channel_number` and `byte_order_mark` all use "1". `SemVer` requires three numeric parts, so "1" is not a version. The reader probably does not parse that field, but the table should not depend on that.

Let me take `missing_url` and suppose that the reader checks that the version parses, and that a slip makes `url` optional. With the present text the reader refuses "v", `has_value()` is false, `accepted` is false, and the row passes although the rule it names has gone. With the version "1.0.7-ota.3", the signature "c2ln" and the minimum "1.0.6", the same reader finds nothing to object to, `has_value()` becomes true, and the row fails as it should.

Cleaning up those rows alone would fix today's cases but not the next one. A typing error in a new raw string, such as a lost brace, would again give a refused row that proves nothing. So I want the row to carry its own control: a second text with the fault put right, which the reader must accept. I call that field `mended`.

The obvious alternative is to compare the error text. The readers do return a `std::string`, but the headers promise no wording, and some messages probably come from the JSON library. Tests tied to that wording would break on harmless changes, and I would have to guess the texts. The paired text needs nothing beyond acceptance or refusal, which is what these tables already measure.

I also consider adding ordinary accepted rows beside the refused ones. That gives the same coverage on the day it is written, but nothing ties the two rows together, and nobody notices when a new refused row comes without a partner. With the field in the row, the test can insist on it: `mended` must be set exactly when `accepted` is false. I give the field a default of `nullptr`, so accepted rows can stay as short as they are.

The order of the checks matters a little. The existing `EXPECT_EQ` stays first and is not fatal, so a wrong result for the main text is still reported with the reader's error. The check on the presence of `mended` is an `ASSERT_EQ`, which stops a wrongly built row at once. After that, `mended` is read only if it is not null, and a refusal prints the reader's error. I do not need to check that the two texts differ, because a deterministic reader cannot refuse and accept the same text, so one of the two checks would fail.

Numeric rows gain the most, because the right partner is the value just inside the limit. For `retries_over_u32` the text with 4294967296 is refused today, and the row would also pass with a reader that stops at, say, 1000. With 4294967295 as the partner, such a reader fails the row. `max_retries` is a `std::uint32_t`, so 4294967295 is the largest value it can hold. The same pairing suits the launch count in the meta table, and 18446744073709551615 suits the manifest's `sequence`, which is a `std::uint64_t`.

For the array form of the config, the header lists eleven settings and says that null counts as absent for every setting but `pubkey`. The refused row has twelve entries, so its partner has eleven: an endpoint, a key and nine nulls. The present endpoint in that row is "e", which is not a URL, so I use "https://u.example/x" in both texts. `no_pubkey` and `string_block` get the same endpoint, so that these three rows share one ordinary address.

A few texts have no single spot to mend. The empty meta file and the manifest that is just `[]` are wrong as a whole, so their partner is the smallest complete text. The comment on the field has to say this, because otherwise it would promise a closer match than these rows offer. `cut_short` fits the normal pattern, as its partner is the same record written to the end.

The smallest manifest and the smallest meta record now serve as partner for several rows, so each gets a named constant, `s_minimal_manifest` and `s_minimal_meta`. The accepted rows `minimal` and `four_required` use them too, which keeps the baseline and its partners identical. The meta rows with a launch count or a channel are then that smallest record plus one field. This means that their `confirmed` value changes from true to false, which takes away another needless difference. `byte_order_mark` becomes the three bytes followed by the smallest record.

The comment at the top says that the tables compare only acceptance or refusal. That remains true, but a reader should also learn there that refused texts come in pairs, so I extend it. The remarks above the tables about null, integer forms and the edges of the types still hold for the refused texts.

Since this is test code, the tests are the change itself. No row goes away, no expected result is reversed, and the row names stay, so the generated test names stay as well. What is pinned down in addition is that each refused text has an accepted partner and that a row without one fails. The new expectations follow from the declared types and the rules stated in the headers, so I expect the readers to meet them as they stand, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Pins down how the updater's JSON records are read and written, how versions are ordered, and
  * which decisions follow from them. Config, manifest and meta texts run through tables that
  * compare only acceptance or refusal and print the reader's error on a mismatch, while separate
- * tests look at the values read. The policy tests pass hand-built records and parsed versions
- * straight to the decision functions. No files or shared state are involved, so the tests can run
- * in any order.
+ * tests look at the values read. Each refused text in the tables is paired with an accepted one,
+ * so that the refusal can be put down to the fault the row is named after. The policy tests pass
+ * hand-built records and parsed versions straight to the decision functions. No files or shared
+ * state are involved, so the tests can run in any order.
  */
 #include "updater/hotswap_config.h"
 #include "updater/hotswap_manifest.h"
@@ -72,6 +73,10 @@
     char const* name;
     char const* text;
     bool accepted;
+    // For a refused row, the text with its fault put right, which must be accepted. Without it a
+    // row would also pass if something other than the named fault caused the refusal. Where the
+    // whole text is the fault, a complete text stands here. Accepted rows leave it null.
+    char const* mended { nullptr };
 };
 
 class HotswapConfigCases : public ::testing::TestWithParam<ConfigCase> { };
@@ -82,6 +87,11 @@
     auto config = read_hotswap_config_text(param.text);
     // The error may be read only when there is no value, hence the choice inside the message.
     EXPECT_EQ(config.has_value(), param.accepted) << (config ? "accepted" : config.error());
+    ASSERT_EQ(param.mended != nullptr, !param.accepted) << "a refused row, and no other, needs a mended text";
+    if (param.mended) {
+        auto mended = read_hotswap_config_text(param.mended);
+        EXPECT_TRUE(mended) << mended.error();
+    }
 }
 
 // Null counts as absent for optional settings, but a null pubkey is refused because the key is
@@ -92,24 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HotswapConfigCases,
     ::testing::Values(
         ConfigCase { "only_pubkey", R"({"pubkey":"K"})", true },
-        ConfigCase { "no_pubkey", R"({"endpoint":"https://e"})", false },
-        ConfigCase { "null_pubkey", R"({"pubkey":null})", false },
+        ConfigCase { "no_pubkey", R"({"endpoint":"https://u.example/x"})", false,
+            R"({"endpoint":"https://u.example/x","pubkey":"K"})" },
+        ConfigCase { "null_pubkey", R"({"pubkey":null})", false, R"({"pubkey":"K"})" },
         ConfigCase { "null_channel_is_absent", R"({"pubkey":"K","channel":null,"max_retries":null})", true },
         ConfigCase { "unknown_key_ignored", R"({"pubkey":"K","extra":{"deep":[1,2,{"x":null}]}})", true },
-        ConfigCase { "key_twice", R"({"pubkey":"K","pubkey":"L"})", false },
-        ConfigCase { "grace_period_as_string", R"({"pubkey":"K","confirmation_policy":"grace_period"})", false },
-        ConfigCase { "grace_period_without_field", R"({"pubkey":"K","confirmation_policy":{"grace_period":{}}})", false },
-        ConfigCase { "unknown_policy", R"({"pubkey":"K","rollback_policy":"newest"})", false },
-        ConfigCase { "policy_case_matters", R"({"pubkey":"K","binary_cache_policy":"Never_Discard"})", false },
-        ConfigCase { "retries_negative", R"({"pubkey":"K","max_retries":-1})", false },
-        ConfigCase { "retries_fraction", R"({"pubkey":"K","max_retries":3.0})", false },
-        ConfigCase { "retries_exponent", R"({"pubkey":"K","max_retries":3e0})", false },
-        ConfigCase { "retries_over_u32", R"({"pubkey":"K","max_retries":4294967296})", false },
+        ConfigCase { "key_twice", R"({"pubkey":"K","pubkey":"L"})", false, R"({"pubkey":"K"})" },
+        ConfigCase { "grace_period_as_string", R"({"pubkey":"K","confirmation_policy":"grace_period"})", false,
+            R"({"pubkey":"K","confirmation_policy":{"grace_period":{"max_unconfirmed_launches":2}}})" },
+        ConfigCase { "grace_period_without_field", R"({"pubkey":"K","confirmation_policy":{"grace_period":{}}})", false,
+            R"({"pubkey":"K","confirmation_policy":{"grace_period":{"max_unconfirmed_launches":2}}})" },
+        ConfigCase { "unknown_policy", R"({"pubkey":"K","rollback_policy":"newest"})", false,
+            R"({"pubkey":"K","rollback_policy":"embedded_only"})" },
+        ConfigCase { "policy_case_matters", R"({"pubkey":"K","binary_cache_policy":"Never_Discard"})", false,
+            R"({"pubkey":"K","binary_cache_policy":"never_discard"})" },
+        ConfigCase { "retries_negative", R"({"pubkey":"K","max_retries":-1})", false,
+            R"({"pubkey":"K","max_retries":1})" },
+        ConfigCase { "retries_fraction", R"({"pubkey":"K","max_retries":3.0})", false,
+            R"({"pubkey":"K","max_retries":3})" },
+        ConfigCase { "retries_exponent", R"({"pubkey":"K","max_retries":3e0})", false,
+            R"({"pubkey":"K","max_retries":3})" },
+        ConfigCase { "retries_over_u32", R"({"pubkey":"K","max_retries":4294967296})", false,
+            R"({"pubkey":"K","max_retries":4294967295})" },
         ConfigCase { "size_max_u64", R"({"pubkey":"K","max_bundle_size":18446744073709551615})", true },
-        ConfigCase { "https_as_string", R"({"pubkey":"K","require_https":"false"})", false },
-        ConfigCase { "header_value_number", R"({"pubkey":"K","headers":{"X":1}})", false },
-        ConfigCase { "too_many_positions", R"(["e","K",null,null,null,null,null,null,null,null,null,null])", false },
-        ConfigCase { "string_block", R"("https://e")", false }),
+        ConfigCase { "https_as_string", R"({"pubkey":"K","require_https":"false"})", false,
+            R"({"pubkey":"K","require_https":false})" },
+        ConfigCase { "header_value_number", R"({"pubkey":"K","headers":{"X":1}})", false,
+            R"({"pubkey":"K","headers":{"X":"1"}})" },
+        ConfigCase { "too_many_positions",
+            R"(["https://u.example/x","K",null,null,null,null,null,null,null,null,null,null])", false,
+            R"(["https://u.example/x","K",null,null,null,null,null,null,null,null,null])" },
+        ConfigCase { "string_block", R"("https://u.example/x")", false, R"(["https://u.example/x","K"])" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(HotswapConfig, ViewKeepsKeyOrderAndNulls)
@@ -126,20 +149,30 @@
     char const* name;
     char const* text;
     bool accepted;
+    // As in ConfigCase.
+    char const* mended { nullptr };
 };
 
 class ManifestCases : public ::testing::TestWithParam<ManifestCase> { };
 
 TEST_P(ManifestCases, AcceptsOrRefuses)
 {
-    auto manifest = read_hotswap_manifest(GetParam().text);
-    EXPECT_EQ(manifest.has_value(), GetParam().accepted) << (manifest ? "accepted" : manifest.error());
+    auto const& param = GetParam();
+    auto manifest = read_hotswap_manifest(param.text);
+    EXPECT_EQ(manifest.has_value(), param.accepted) << (manifest ? "accepted" : manifest.error());
+    ASSERT_EQ(param.mended != nullptr, !param.accepted) << "a refused row, and no other, needs a mended text";
+    if (param.mended) {
+        auto mended = read_hotswap_manifest(param.mended);
+        EXPECT_TRUE(mended) << mended.error();
+    }
 }
 
 // Expands to fields without braces and without a sequence, so that each case can supply its own.
 // Adjacent string literals are joined, which is why the piece that follows the macro has to start
 // with a comma.
 #define REQUIRED R"("version":"1.0.7-ota.3","url":"https://u/b.tar.gz","signature":"c2ln","min_binary_version":"1.0.6")"
+
+constexpr char const* s_minimal_manifest = "{" REQUIRED R"(,"sequence":3})";
 
 // 18446744073709551616 is 2^64, one more than a 64-bit sequence can hold. Null is refused for the
 // required sequence but accepted for the optional bundle size. A repeated field is refused instead
@@ -147,21 +180,26 @@
 // byte order mark in front is refused.
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestCases,
     ::testing::Values(
-        ManifestCase { "minimal", "{" REQUIRED R"(,"sequence":3})", true },
+        ManifestCase { "minimal", s_minimal_manifest, true },
         ManifestCase { "extra_nested_key", "{" REQUIRED R"(,"sequence":3,"more":{"a":[1,{"b":2}]}})", true },
-        ManifestCase { "sequence_as_text", "{" REQUIRED R"(,"sequence":"3"})", false },
-        ManifestCase { "sequence_negative", "{" REQUIRED R"(,"sequence":-3})", false },
-        ManifestCase { "sequence_over_u64", "{" REQUIRED R"(,"sequence":18446744073709551616})", false },
-        ManifestCase { "sequence_null", "{" REQUIRED R"(,"sequence":null})", false },
+        ManifestCase { "sequence_as_text", "{" REQUIRED R"(,"sequence":"3"})", false, s_minimal_manifest },
+        ManifestCase { "sequence_negative", "{" REQUIRED R"(,"sequence":-3})", false, s_minimal_manifest },
+        ManifestCase { "sequence_over_u64", "{" REQUIRED R"(,"sequence":18446744073709551616})", false,
+            "{" REQUIRED R"(,"sequence":18446744073709551615})" },
+        ManifestCase { "sequence_null", "{" REQUIRED R"(,"sequence":null})", false, s_minimal_manifest },
         ManifestCase { "bundle_size_null", "{" REQUIRED R"(,"sequence":3,"bundle_size":null})", true },
-        ManifestCase { "mandatory_text", "{" REQUIRED R"(,"sequence":3,"mandatory":"yes"})", false },
-        ManifestCase { "missing_url", R"({"version":"v","sequence":1,"signature":"s","min_binary_version":"1.0.0"})", false },
-        ManifestCase { "duplicate_field", "{" REQUIRED R"(,"sequence":3,"sequence":4})", false },
+        ManifestCase { "mandatory_text", "{" REQUIRED R"(,"sequence":3,"mandatory":"yes"})", false,
+            "{" REQUIRED R"(,"sequence":3,"mandatory":true})" },
+        // Spelled out with the values of REQUIRED, so that only the url is missing.
+        ManifestCase { "missing_url",
+            R"({"version":"1.0.7-ota.3","signature":"c2ln","min_binary_version":"1.0.6","sequence":3})", false,
+            s_minimal_manifest },
+        ManifestCase { "duplicate_field", "{" REQUIRED R"(,"sequence":3,"sequence":4})", false, s_minimal_manifest },
         ManifestCase { "trailing_line_break", "{" REQUIRED ",\"sequence\":3}\r\n\t ", true },
-        ManifestCase { "trailing_text", "{" REQUIRED R"(,"sequence":3} x)", false },
-        ManifestCase { "two_values", "{" REQUIRED R"(,"sequence":3}{})", false },
-        ManifestCase { "byte_order_mark", "\xEF\xBB\xBF{" REQUIRED R"(,"sequence":3})", false },
-        ManifestCase { "array", "[]", false }),
+        ManifestCase { "trailing_text", "{" REQUIRED R"(,"sequence":3} x)", false, s_minimal_manifest },
+        ManifestCase { "two_values", "{" REQUIRED R"(,"sequence":3}{})", false, s_minimal_manifest },
+        ManifestCase { "byte_order_mark", "\xEF\xBB\xBF{" REQUIRED R"(,"sequence":3})", false, s_minimal_manifest },
+        ManifestCase { "array", "[]", false, s_minimal_manifest }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Manifest, OptionalFieldsReadAsGiven)
@@ -222,14 +260,24 @@
     char const* name;
     char const* text;
     bool accepted;
+    // As in ConfigCase.
+    char const* mended { nullptr };
 };
 
+constexpr char const* s_minimal_meta = R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false})";
+
 class MetaCases : public ::testing::TestWithParam<MetaCase> { };
 
 TEST_P(MetaCases, AcceptsOrRefuses)
 {
-    auto record = read_hotswap_meta(GetParam().text);
-    EXPECT_EQ(record.has_value(), GetParam().accepted) << (record ? "accepted" : record.error());
+    auto const& param = GetParam();
+    auto record = read_hotswap_meta(param.text);
+    EXPECT_EQ(record.has_value(), param.accepted) << (record ? "accepted" : record.error());
+    ASSERT_EQ(param.mended != nullptr, !param.accepted) << "a refused row, and no other, needs a mended text";
+    if (param.mended) {
+        auto mended = read_hotswap_meta(param.mended);
+        EXPECT_TRUE(mended) << mended.error();
+    }
 }
 
 // The first row holds the smallest accepted record. A launch count may be missing but not null,
@@ -238,17 +286,25 @@
 // partly written record is never taken for a valid one.
 INSTANTIATE_TEST_SUITE_P(Meta, MetaCases,
     ::testing::Values(
-        MetaCase { "four_required", R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false})", true },
-        MetaCase { "no_confirmed", R"({"version":"v","sequence":1,"min_binary_version":"1.0.0"})", false },
-        MetaCase { "count_over_u32", R"({"version":"v","sequence":1,"min_binary_version":"1","confirmed":true,
-            "unconfirmed_launch_count":4294967296})", false },
-        MetaCase { "count_null", R"({"version":"v","sequence":1,"min_binary_version":"1","confirmed":true,
-            "unconfirmed_launch_count":null})", false },
-        MetaCase { "channel_number", R"({"version":"v","sequence":1,"min_binary_version":"1","confirmed":true,
-            "channel":5})", false },
-        MetaCase { "empty_file", "", false },
-        MetaCase { "cut_short", R"({"version":"v","sequence":1,"min_bin)", false },
-        MetaCase { "byte_order_mark", "\xEF\xBB\xBF{\"version\":\"v\",\"sequence\":1,\"min_binary_version\":\"1\",\"confirmed\":true}", false }),
+        MetaCase { "four_required", s_minimal_meta, true },
+        MetaCase { "no_confirmed", R"({"version":"v","sequence":1,"min_binary_version":"1.0.0"})", false, s_minimal_meta },
+        MetaCase { "count_over_u32", R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false,
+            "unconfirmed_launch_count":4294967296})", false,
+            R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false,
+            "unconfirmed_launch_count":4294967295})" },
+        MetaCase { "count_null", R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false,
+            "unconfirmed_launch_count":null})", false,
+            R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false,
+            "unconfirmed_launch_count":0})" },
+        MetaCase { "channel_number", R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false,
+            "channel":5})", false,
+            R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false,
+            "channel":"main"})" },
+        MetaCase { "empty_file", "", false, s_minimal_meta },
+        MetaCase { "cut_short", R"({"version":"v","sequence":1,"min_bin)", false, s_minimal_meta },
+        MetaCase { "byte_order_mark",
+            "\xEF\xBB\xBF" R"({"version":"v","sequence":1,"min_binary_version":"1.0.0","confirmed":false})", false,
+            s_minimal_meta }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Meta, FourRequiredKeysGiveDefaults)
